A template with a very long name gets a suggested file name that is longer than file systems accept, about 85 Chinese characters being enough, so exporting it under that name fails. Suggested names should stay comfortably within that limit, still end in ".mjt", and keep both the beginning and the end of the template's name, because copies of a template often differ only at the end. Short names stay as they are.

At present `suggestedName` ends by returning `name` plus a dot and `suffix()`, whatever the length of `name`. Common file systems on Linux limit one file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A template name of 100 Chinese characters therefore gives 300 bytes plus 4 for ".mjt", 304 in all, and a file of that name cannot be created. The name is offered in the export action, and the shared backup also uses it without a user there to shorten it, so a long name probably makes that backup step fail as well.

I want the suggestion itself to fit, because the callers all take it from this one function. The limit has to count UTF-8 bytes: a limit of 255 characters would still let the 100-character name through. I set the whole name at 200 bytes and not 255, because something may still be added to it. The backup probably adds something when two templates get the same name, and libzip writes a scratch file beside the target whose name is probably a little longer than the target's. The cost is that a name between 197 and 251 bytes, which fits today, is now shortened too.

Simply cutting off the end would be shorter code, but it loses the most useful part. Copies and imports get their suffix at the end of the name, such as "（副本）" or "（导入2）", so two long names often differ only there. `shortened` therefore keeps the last 48 bytes, puts "…" in the middle and gives the rest to the beginning. Two long names that differ only in the middle can still give the same suggestion, but names could already coincide through the "_" replacement, so callers have that case today.

With the 100-character name, `shortened` receives a limit of 196 bytes. The beginning may take 196 − 3 − 48 = 145 bytes, and byte 145 lies inside a character, so the cut moves back to 144, which is 48 characters. The end starts at byte 252 and holds 16 characters. The result is 144 + 3 + 48 bytes, and 199 with ".mjt". By contrast, "结业证书" takes 12 bytes and is returned untouched, so it still gives "结业证书.mjt". Both cuts skip UTF-8 continuation bytes, so no character is split in its encoding, including those that need a surrogate pair in a `QString`. A base letter and its combining mark may be separated, which is harmless in a file name.

The shortening runs after the replacement of forbidden characters and after the "模板" prefix, so the prefix counts towards the limit. A test should pin down that a name of 65 Chinese characters, 195 bytes, stays whole while one of 66 is shortened, that a long name ending in "（副本2）" keeps that ending, and that a long name of emoji comes out within 200 bytes without replacement characters.

@@ -23,6 +23,33 @@
 
 const QString kDescription = QStringLiteral("template.json");
 const QString kPreview = QStringLiteral("preview.png");
+
+// The longest file name suggested for a template, in UTF-8 bytes with its suffix. File systems
+// hold 255; the rest is left for what may be added to the name: whatever tells two files of
+// one name apart, and the ending of libzip's scratch file.
+constexpr qsizetype kMaxNameBytes = 200;
+// How much of that a shortened name keeps for its end.
+constexpr qsizetype kNameEndBytes = 48;
+
+// `name` within `limit` UTF-8 bytes (more than kNameEndBytes and the "…"). A longer name keeps
+// its beginning and its end with "…" between them, since the copies of a template differ only
+// at the end ("（副本2）"). The cuts fall between characters, never inside one's bytes.
+QString shortened(const QString& name, qsizetype limit)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= limit)
+        return name;
+    const QByteArray gap = QStringLiteral("…").toUtf8();
+    const auto insideCharacter = [&utf8](qsizetype at) { return (uchar(utf8.at(at)) & 0xC0) == 0x80; };
+    qsizetype head = limit - gap.size() - kNameEndBytes;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    qsizetype end = utf8.size() - kNameEndBytes;
+    while (end < utf8.size() && insideCharacter(end))
+        ++end;
+    const QByteArray kept = utf8.left(head) + gap + utf8.mid(end);
+    return QString::fromUtf8(kept);
+}
 
 // The certificate as the board shows it (placeholders as typed), reference background included.
 QByteArray previewOf(TemplateStore& store, const QString& templateId)
@@ -223,7 +250,8 @@
             c = QLatin1Char('_');
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("模板"));
-    return name + QLatin1Char('.') + suffix();
+    // The dot and the suffix count towards the limit too.
+    return shortened(name, kMaxNameBytes - 1 - suffix().size()) + QLatin1Char('.') + suffix();
 }
 
 Status TemplateFile::exportTo(TemplateStore& store, const QString& templateId, const QString& file)
